A test can make the engine's write fail outright or kill the process before the write starts, but it cannot have a write stop part way. Let QUILLET_FAULT ask for a write that takes only half its bytes, under "short" where the engine carries on and "torn" where the process dies, so tests can check recovery from partial data.

The write wrapper offers two outcomes today besides the normal call. With "kill" it raises SIGKILL before any byte of that write reaches the file, and with "write" it returns -1 without calling the C library. In both cases the chosen write leaves nothing behind. A real crash or a full disk can leave the first part of a buffer in the file, and POSIX lets write return a smaller count than it was asked for. Neither situation can be produced here, so code that resumes a short write, or copes with a half-written file, is out of reach for these tests.

I add two fault names and keep them in the write wrapper, next to "kill". "short" passes half the bytes on and returns the C library's count, so the caller sees an ordinary partial success. "torn" passes on the same half and then raises SIGKILL. Changing "kill" itself to write half would be smaller, but tests that rely on it stopping before the write would then get a different state. Both names go through failing, so a number after the blank picks the write, as the header comment describes for "open 2". That comment speaks only of the first write for "kill", so it needs rewording to cover all three names.

Half is rounded up, as size - size / 2. Rounding down would turn a one-byte write into a write of zero bytes, and a caller that loops until everything is written could then retry without making progress. With QUILLET_FAULT set to "short", a first write of 4096 bytes goes through whole today, because the wrapper asks only about "kill" and "write"; afterwards it passes on 2048 bytes and normally returns 2048. A write of 5 bytes passes on 3, and a write of 1 byte still goes through whole, so a test needs a write of at least two bytes to see any effect.

I keep the C library's result in a variable, because an ignored result of write can draw a compiler warning, and "short" has to return it anyway. failing also sets errno when a fault fires, which does no harm for "short", since errno means nothing after a successful call. A test for "short" should check that the finished file equals one from an undisturbed run; whether the engine already loops over partial writes still has to be checked. A test for "torn" should check that the process dies by SIGKILL and that the next run copes with what is left.

@@ -3,7 +3,9 @@
  * "quillet": the library, and quillet-cli, which has the engine linked in for remove --dat and
  * its checks. QUILLET_FAULT names the call and, after a blank, which of the engine's calls of
  * that kind fails (the first by default): "open 2" fails its second open, with EIO or the errno
- * that QUILLET_FAULT_ERRNO names. "kill" ends the process at the engine's first write instead.
+ * that QUILLET_FAULT_ERRNO names. Three more faults befall the engine's writes, and are counted
+ * in the same way: "kill" ends the process before the write, "torn" ends it when half the bytes
+ * are written, and "short" writes half the bytes and returns their count, as write may.
  * QUILLET_NO_TMPFILE makes the file system refuse unnamed files. Calls from anywhere else pass. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -79,5 +81,17 @@
     if (failing("kill", CALLER)) {
         raise(SIGKILL);
     }
-    return failing("write", CALLER) ? -1 : NEXT(write)(file, bytes, size);
+    if (failing("write", CALLER)) {
+        return -1;
+    }
+    const int torn = failing("torn", CALLER);
+    if (torn || failing("short", CALLER)) {
+        /* Half, rounded up: a caller that writes the rest in a loop always gets further. */
+        size -= size / 2;
+    }
+    const ssize_t written = NEXT(write)(file, bytes, size);
+    if (torn) {
+        raise(SIGKILL);
+    }
+    return written;
 }
